The package tests cover the handlers the game base registers at start-up, but not their removal. Cover the removal too: a package must be refused once the handlers are unregistered, and must load again after a second registration, because start-up and shut-down may run repeatedly in one process.

The header comment of these tests promises two things: the game base registers one handler per tag in its order, and each chunk reaches the handler of the system that owns its tag. It says nothing about taking the handlers out. CGameBase declares unregisterPackageLoadHandlers for that, and its contract is that a second start-up in one process finds the registries as the first did. A regression there would probably go unnoticed in these cases.

I want one test that walks the whole cycle: register, unregister, load, register again, load again. Checking packageLoadHandlerCount alone would be shorter, but it would not show that loading really follows the registry. Loading alone is not enough either. A tag registered twice keeps both entries and the first one is used, so a leftover entry would still deliver the chunk after the second registration. The count has to be 0 after the removal and 18 after the second registration to catch that.

The sound bank tag suits the test, with recordChunk as its handler. The package holds one "_bnk" chunk named "bank" with the data "BANKdata". After the removal, the tag is as unknown as "_xyz" is in OtherTagsFollowThePackageReadersRule, so the load returns false with "Unknown tag '_bnk', name 'bank'" and gSeen stays empty. After the second registration, the same package loads, and gSeen holds exactly one entry: "_bnk", "bank", "BANK". The data is cut to four characters because the recorder reads only the first four bytes.

The entry in gGameBaseSystems.packageHandlers must stay the same between registering and unregistering. removePackageLoadHandler matches a tag together with its handler, and the game base probably goes through it, so a handler swapped in between would test something else. The failed load goes through the stream form of loadPackage, which reports through the message buffer and is not fatal, so a further load in the same test is fine. The header comment should mention the removal as well, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The game base registers one package chunk handler per tag, in its order,
 // and each chunk of a package reaches the handler of the system that owns
-// its tag.
+// its tag. Unregistering takes the handlers out again, so that a second
+// start-up can register them afresh.
 #include "tests/engine/game/gamebase_fixture.h"
 
 #include "engine/file/qmstream_memory.h"
@@ -161,3 +162,24 @@
     EXPECT_FALSE(load(builder.build(), message));
     EXPECT_EQ("Unknown tag '_xyz', name 'stranger'", message);
 }
+
+TEST_F(GameBasePackageTest, UnregisteredHandlersCanBeRegisteredAgain)
+{
+    gGameBaseSystems.packageHandlers[eGamePackageHandler_bnk] = recordChunk;
+    game->registerPackageLoadHandlers();
+    game->unregisterPackageLoadHandlers();
+    EXPECT_EQ(0, packageLoadHandlerCount);
+
+    CPkgBuilder builder;
+    ASSERT_TRUE(builder.addChunk("_bnk", "bank", "BANKdata"));
+    std::string message;
+    EXPECT_FALSE(load(builder.build(), message));
+    EXPECT_EQ("Unknown tag '_bnk', name 'bank'", message);
+    EXPECT_TRUE(gSeen.empty());
+
+    // The count shows a leftover entry, which loading would hide: the first of two is used.
+    game->registerPackageLoadHandlers();
+    EXPECT_EQ(18, packageLoadHandlerCount);
+    EXPECT_TRUE(load(builder.build(), message)) << message;
+    EXPECT_EQ((std::vector<SSeenChunk>{{"_bnk", "bank", "BANK"}}), gSeen);
+}
